The test that fills one ItemList with Append and FillList and another with AddItem checks each list only by itself, so it passes even if AddItem loses an item or misplaces it among equal ones. It should require the same items in the same rows, because both ways must agree.

The loop gives the same drawn name, size and folder flag to both lists: `a` takes the item through `Append` and is sorted later by `FillList`, while `b` takes it through `AddItem`. The checks afterwards ask only whether any row comes `Before` itself or the row above it, within one list at a time. Nothing compares `a` with `b`. A list can be correctly ordered and still differ from the other, most easily among items that sort equal, which these short names and `rng() % 4` sizes make common.

Suppose two files called "a.x" with size 2 arrive at `i` 5 and `i` 9. If `AddItem` put the later one ahead of the earlier one, `Before` would be false both ways and the present loop over `b` would pass. If `AddItem` dropped an item altogether, the remaining rows of `b` would still be in order, and that would pass too. With the new lines the first case compares "/9/a.x" with "/5/a.x" and fails, and the second fails on the differing counts.

Comparing names and sizes alone would not be enough, since the two files in the example agree in both. I therefore give each item a folder built from `i`, so its full path identifies its arrival. The item for `b` is a copy of the one for `a`, which guarantees that both lists receive identical data. The folder should not take part in these orders, which are by name, extension and size; even if it did, both lists would go through the same `Before`. The existing ordering checks stay, because they test `Before` itself, which a row comparison does not.

The expectation follows from the contract of `ItemList`: `AddItem` inserts after the items equal to it, and the full sort is probably stable through `FillList` just as it is through `SortItems`. The counts have to be asserted before the rows are read, since `GetItem` on a row missing from `b` must not be dereferenced. Each failure should name the sort value and the row, as the check on `a` already does.

@@ -146,8 +146,13 @@
                                std::string(1, static_cast<char>('x' + rng() % 3));
             uint64_t size = rng() % 4;
             bool folder = rng() % 7 == 0;
-            a.Append(Item(name, size, folder));
-            b.AddItem(Item(name, size, folder));
+            // The folder numbers the items by arrival, so that two items which sort equal can still be
+            // told apart when the lists are compared below.
+            auto appended = Item(name, size, folder);
+            appended->SetFolder("/" + std::to_string(i) + "/");
+            auto inserted = std::make_unique<FileInfo>(*appended);
+            a.Append(std::move(appended));
+            b.AddItem(std::move(inserted));
         }
         a.FillList();
         for (int i = 0; i < a.Count(); ++i) {
@@ -159,6 +164,13 @@
             }
         }
         for (int i = 1; i < b.Count(); ++i) EXPECT_FALSE(b.Before(*b.GetItem(i), *b.GetItem(i - 1))) << sort;
+        // Both lists got the same items in the same sequence, so they must match row for row; items
+        // that sort equal stand in their arrival order in both.
+        ASSERT_EQ(b.Count(), a.Count()) << sort;
+        for (int i = 0; i < a.Count(); ++i) {
+            EXPECT_EQ(b.GetItem(i)->GetFullPath(""), a.GetItem(i)->GetFullPath(""))
+                << sort << " at " << i;
+        }
     }
 }
 
